When a label of a stage script cannot be run, the game stops on a bare "bRet" or "P1::EnableTaskHandle(hScr)". A script author learns neither the label nor the script it was looked for in, and a misspelt label looks the same as a script that runs out before "@END". Before such a stop, the file error should name the script, the label and the reason. If the script lacks the label, it should also show the spelling that differs only in letter case, or else some labels the script does have. The stops and the label lookup results must stay as they are.

RunStageLabel passes the label to the trace callback, calls RunScript on the loaded text and then executes VM_VERIFY(bRet). StartStageLabelTask does the same with RequestScript and verifies P1::EnableTaskHandle(hScr). In both functions a failure produces the expression text, the source file and the line, and nothing else. That text is the same for every label and every stage, so it points at this code and not at the script that needs fixing.

RunScript returns 0 for several different reasons. Its contract gives 0 when the text runs out before "@END", when a command fails, and when the text or the label is missing, empty or not a label. Only the failed command gets a syntax-error report with its line. Running out of text is explicitly silent. RequestScript is narrower: it returns a null handle when the text or label is missing, or when the label is empty or does not begin with "*".

Stages depend on a few fixed names, such as "*enter" and "*start", and scripts supply the scene and event labels themselves. Labels are matched exactly, while the file layer finds paths without regard to letter case. An author who is used to paths working in any case can easily write "*Start" for "*start" and get a stop that explains nothing. A hint about letter case is therefore worth having in addition to the label itself.

I want to keep both stops exactly as they are, because tests can observe them through StopError and its expression text. The explanation therefore goes out just before VM_VERIFY, through ReportFileError, which keeps its text as "<path>: <what>" and writes it to the debug output. Replacing VM_VERIFY with VM_STOP and a composed message would put everything in one record, but it would change the expression that a caller sees, so I reject it.

For the script's name I use the name field of the loaded ScriptText, not stagePath. A scene can be in another file of the stage's folder, so stagePath may name a script that is no longer the loaded one. The loader keeps up to 49 characters of the name beside the text, which is also more than the 25 characters that a stage path keeps. When there is no text or its name is empty, the report falls back to the words "stage script".

The reasons are tested from the outside in. If Text() is null or the text is empty, the report says that no script text is loaded. The empty case matters because the loader leaves an all-zero record after a failed read, and the handle to that record can still be valid. Next comes a label that does not begin with '*'. After that I search the script: if it has the label, the caller's own wording is used, and if it does not, the report describes what the script has in its place.

The caller's wording differs because the two functions fail differently. For RunStageLabel, a label that exists means that the run did not end at "@END", which covers both the exhausted text and a failed command. For StartStageLabelTask it means that no task was started. Given RequestScript's contract, that last case should hardly occur, but a message about "@END" would be wrong there. A single fixed sentence shared by both functions would mislead in one of them.

The search already exists in StageHasLabel: a separate ScriptCore is attached to the text and FindLabel is called on it, so nothing runs. I move it into TextHasLabel, which takes the text, and let both StageHasLabel and the report use it. StageHasLabel still returns false for a null text and for a label without a leading '*'. The second check has to stay in front of FindLabel, because FindLabel stops on such a label.

To show what the script does have, I collect its labels with ScriptTextReader, the same line reader that ScriptCore holds. Splitting the text myself on line feeds would be shorter, but the reader has its own rule: a line feed ends a line only after a carriage return has been read in it. With a different rule, the report could list labels that the interpreter never sees. A line that fills the buffer comes back without a terminator, so the buffer has one extra zero byte and is cleared for each line.

Suppose the loaded script is "script/s1.txt" with the labels "*enter", "*start" and "*exit", and RunStageLabel receives "*Start". Under the present lines RunScript returns 0 and the program stops on "bRet", with no mention of "*Start". Under the new lines the file error first reads: script/s1.txt: stage label "*Start" failed: the script spells it "*start". The stop on "bRet" then follows as before.

With "*intro" in the same script, no label matches in any letter case, so the reason becomes: the script has no such label, only "*enter", "*start", "*exit". A large script could turn that into a very long line, so the list ends after eight labels and the rest are counted. A script with eleven labels shows the first eight followed by "and 3 more". A script without any labels gets its own sentence, because an empty list after "only" would read like a mistake.

A null label needs care. RunScript and RequestScript both treat it as missing and return their failure value, so today it ends in the ordinary stop. Building a std::string from a null pointer would be undefined behaviour, so the report uses an empty name in that case and then says that the label does not begin with '*'. The stop is reached in the same way as now.

All the extra work is on the failure path. A label that runs costs one more comparison in RunStageLabel and one more handle check in StartStageLabelTask. One visible side effect is that FileErrorText now holds the label report after such a failure, in place of whatever was there before; the loading code already does the same when it refuses a script. An event label that is missing from the script is still queued successfully, so its failure belongs to the script system's own task and I leave it alone.

Tests should set stops to throw and check the StopError expression and FileErrorText together. The useful cases for RunStageLabel are a label that differs in case only, an unknown label in a script with more than eight labels, a label whose lines run out before "@END", and a controller without a loaded script. For StartStageLabelTask, a label without the '*' is enough. StageHasLabel should also be checked for a present label, an absent label and a name without the '*', because its search now goes through the shared function.

@@ -3,14 +3,19 @@
  * Each Request method pauses the game pools, copies its name with truncation, sets its flag and,
  * except for events, updates the debug caption; stage_change consumes the flags later.
  * RunStageLabel runs a label of the loaded script at once, and StartStageLabelTask starts one as a
- * task. Both report the label to an optional trace callback first. Script paths must lie in the
- * world folder; LoadStageScript stops on a refused or unreadable file.
+ * task. Both report the label to an optional trace callback first, and when the label fails they
+ * name the script, the label and the reason as a file error before they stop. Script paths must lie
+ * in the world folder; LoadStageScript stops on a refused or unreadable file.
  */
 #include "task/game/stage_controller.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "orvcore.h"
@@ -19,6 +24,7 @@
 #include "runflags.h"
 #include "system/file/file_path.h"
 #include "system/file/input_file.h"
+#include "system/script/script_text_reader.h"
 #include "system/script/scriptcore.h"
 #include "task/game/game_debug_hud.h"
 #include "typesafeprocess/p_system/pools.h"
@@ -47,6 +53,71 @@
 
 void TraceLabel(const char* label) {
     if (g_trace != nullptr) g_trace(label, g_traceUser);
+}
+
+// The most labels that the report of a missing one lists; the rest are counted.
+constexpr std::size_t LISTED_LABELS_MAX = 8;
+
+// Only labels starting with '*' can be found. A separate reader searches the text without
+// running it.
+bool TextHasLabel(const ScriptText& text, const char* label) {
+    if (label[0] != '*') return false;
+    ScriptCore reader;
+    reader.Attach(text);
+    return reader.FindLabel(label);
+}
+
+// The labels of the text in their order, from the same lines that a run reads.
+std::vector<std::string> LabelsOfText(const ScriptText& text) {
+    std::vector<std::string> labels;
+    ScriptTextReader reader;
+    reader.Attach(text);
+    while (!reader.AtEnd()) {
+        // A line cut at the reader's limit has no terminator; the extra byte supplies it.
+        char line[kScriptLineBufferSize + 1] = {};
+        reader.ReadLine(line, kScriptLineBufferSize);
+        const char* head = line + std::strspn(line, " \t");
+        if (head[0] == '*') labels.emplace_back(head, std::strcspn(head, " \t\r\n"));
+    }
+    return labels;
+}
+
+// What the script has in place of a label that it lacks.
+std::string DescribeMissingLabel(const ScriptText& text, const std::string& label) {
+    const std::vector<std::string> labels = LabelsOfText(text);
+    if (labels.empty()) return "the script has no labels";
+    // Labels match exactly, unlike paths, so a wrong letter case is named first.
+    for (const std::string& other : labels) {
+        if (strcasecmp(other.c_str(), label.c_str()) == 0) return "the script spells it \"" + other + "\"";
+    }
+    std::string why = "the script has no such label, only ";
+    const std::size_t listed = std::min(labels.size(), LISTED_LABELS_MAX);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) why += ", ";
+        why += "\"" + labels[i] + "\"";
+    }
+    if (listed < labels.size()) why += " and " + std::to_string(labels.size() - listed) + " more";
+    return why;
+}
+
+// `otherwise` is the reason when the script does have the label.
+std::string WhyLabelFailed(const ScriptText* text, const std::string& label, const char* otherwise) {
+    // A failed load leaves a valid record with an empty text.
+    if (text == nullptr || text->text[0] == '\0') return "no script text is loaded";
+    if (label[0] != '*') return "it does not begin with '*'";
+    if (TextHasLabel(*text, label.c_str())) return otherwise;
+    return DescribeMissingLabel(*text, label);
+}
+
+// Names the script, the label and the reason; the caller stops afterwards.
+void ReportLabelFailure(const StageController& stage, const char* label, const char* otherwise) {
+    const ScriptText* text = stage.Text();
+    // The name of the loaded text, since a scene may have replaced the script of stagePath.
+    const bool named = text != nullptr && text->name[0] != '\0';
+    // The script system takes a null label as a missing one.
+    const std::string name = label != nullptr ? label : "";
+    const std::string what = "stage label \"" + name + "\" failed: " + WhyLabelFailed(text, name, otherwise);
+    ReportFileError(named ? text->name : "stage script", what.c_str());
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
 void RunStageLabel(const StageController& stage, const char* label) {
     TraceLabel(label);
     const int bRet = GetSystemCore().scriptSystem.RunScript(stage.Text(), label, 0);
+    if (bRet == 0) ReportLabelFailure(stage, label, "the run did not end at \"@END\"");
     // Stops when RunScript returns 0.
     VM_VERIFY(bRet);
 }
@@ -119,18 +191,14 @@
 Handle StartStageLabelTask(const StageController& stage, const char* label) {
     TraceLabel(label);
     const Handle hScr = GetSystemCore().scriptSystem.RequestScript(stage.Text(), label, 0);
+    if (!P1::EnableTaskHandle(hScr)) ReportLabelFailure(stage, label, "no script task was started");
     VM_VERIFY(P1::EnableTaskHandle(hScr));
     return hScr;
 }
 
 bool StageHasLabel(const StageController& stage, const char* label) {
     const ScriptText* text = stage.Text();
-    // Only labels starting with '*' can be found. A separate reader searches the text without
-    // running it.
-    if (text == nullptr || label[0] != '*') return false;
-    ScriptCore reader;
-    reader.Attach(*text);
-    return reader.FindLabel(label);
+    return text != nullptr && TextHasLabel(*text, label);
 }
 
 bool IsStageScriptUsable(const char* path, const char* source) {
